A left click on a verse row of the chapter picture asks for that verse, but the mouse pointer gives no hint of it: it looks the same over a verse row as over the part of the picture that holds no verse. It also gives no hint when a held press has been dragged off its row and releasing would do nothing. The pointer should be a pointing hand wherever a left click can ask for a verse and, during a held left press, only on the row it began on. Elsewhere the usual cursor should show. Clicks, menus and painting stay as they are.

The constructor of VersePicture sets a pixmap, an alignment, a focus policy and a context menu policy. It sets no cursor and does not turn on mouse tracking, so the widget shows whatever cursor its parent has, at every point. Yet the picture is a control: mouseReleaseEvent emits rowClicked when a left press and its release fall on the same row. A learner who has not been told about this sees a still picture in a label, and nothing suggests that its rows can be clicked.

The second half of the problem appears during a press. mousePressEvent stores the row in pressedRow_, and mouseReleaseEvent compares it with the row under the pointer at release. If the pointer has been dragged to another row, no signal is emitted. That is the right rule, because it lets the learner back out of a click, but nothing on the screen tells them that they have backed out.

The cursor is the right place for this hint. The alternative that the code itself suggests is another MarkLook, painted with PaintMark on the row under the pointer. But marks already carry meaning here: one row is being recited, one waits for the learner, one was found by a search. The class also promises that, unmarked and with nothing hidden, it is exactly the stored picture. A hover mark would break that promise and add a fourth shape to tell apart, whereas a cursor leaves the pixels alone.

A hand over the whole widget would be one line in the constructor, but it would be wrong in places. RowAt returns an optional, and it is empty beyond the verse rows, where a press starts no click. Before SetVerseRows is called there are no verse rows at all. A hand there would promise something that the picture does not do, so the cursor has to depend on the point.

That requires pointer movement while no button is down, and the class handles presses, releases and context menus but has no handler for moves. A new override would have to be declared in the class, which affects everything that includes it, for something purely internal. Instead I use a small QObject that is local to this file, PointerWatch. It turns on mouse tracking, installs itself as an event filter, and passes the position and the held buttons to a function. It returns what QObject::eventFilter returns, which is false, so the label still receives every event.

PointerWatch listens to QEvent::Enter as well as QEvent::MouseMove. The pointer can come onto the picture without a move being delivered to it, for instance when a menu that covered it closes. Without Enter, a cursor left over from the previous visit could stay until the next movement. In Qt 6 both events derive from QSinglePointEvent, so a single cast gives position() and buttons() for either, and the handlers here already use the Qt 6 position() call.

The decision itself belongs in one function, because three places need it: the watcher, the press handler and the release handler. ClickAwaits takes the row under the pointer, the pressed row and the held buttons. With no row under the pointer the answer is false. With a row and no left button down it is true, since a left press there can start a click. With the left button down it is true only if the row equals the pressed one, which is the same comparison that the release makes.

The watcher alone is not enough, because an event filter runs before the widget's own handler. At the moment of a press or a release it would still see the old pressedRow_. So mousePressEvent and mouseReleaseEvent refresh the cursor themselves, after they have updated that member. In the release handler I do it before emitting rowClicked, so the cursor is settled before any slot runs, whatever that slot does.

Take a press at a point where RowAt gives 2, followed by a drag to a point where it gives 3. Today the cursor is the parent's throughout, and the release emits nothing because 3 differs from 2. With the new code the hand shows on row 2. On row 3 ClickAwaits compares 3 with 2 and returns false, so the parent's cursor comes back. At the release pressedRow_ is emptied, the left button is no longer in buttons(), and row 3 gets the hand, because a fresh click there would work. Still nothing is emitted.

A second example is a left press on row 2 with the right button pressed as well before the left one is let go. The right press sets pressedRow_ to std::nullopt, so the left release gives no click, now as before. In the new code ClickAwaits sees the left button held, compares 2 with an empty optional and returns false, so the hand disappears. A right press alone leaves the hand in place over a row, which is fair, since the row can still be clicked afterwards.

ShowHand changes the cursor only when it has to. Moves arrive in large numbers with tracking on, and Qt::WA_SetCursor already records whether the widget has a cursor of its own, so no extra state is needed. When the hand goes I call unsetCursor rather than set an arrow, so that the picture again follows whatever its parent uses. This does mean that a cursor set on the picture from outside would be dropped. Probably nobody sets one, but that is worth a search before merging.

As for lifetime, the watcher is a child of the picture and is deleted with it, so the captured this cannot outlive its object in ordinary use. The lambda is written inside the constructor and can therefore read the private pressedRow_ without any accessor. One small limit remains: if the number of verse rows changes under a pointer that is standing still, the cursor catches up at the next movement, which I find acceptable.

A test should tell the picture its number of verse rows, send moves, and check cursor().shape(): Qt::PointingHandCursor on the first and the last verse row, and no Qt::WA_SetCursor below the last one. It should then press on one row, move to another and back, and see the hand go and return, and finally release on the other row and check that rowClicked stays silent while the hand is back. The painting code is not involved, so whatever the present tests check about pixels should hold unchanged.

@@ -2,9 +2,13 @@
 #include "chapter_window/verse_picture.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QMargins>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <functional>
 #include <utility>
 
 #include "content/picture_sizes.h"
@@ -45,6 +49,51 @@
   painter.fillRect(row, look.colour);
 }
 
+// Whether the pointer is where a left click can ask for a verse: on any verse row while the left
+// button is up; while it is down, only on the row it was pressed on, for a release elsewhere
+// asks for nothing. `under` is the verse row under the pointer, `pressed` the one the click
+// began on.
+bool ClickAwaits(std::optional<int> under, std::optional<int> pressed, Qt::MouseButtons held) {
+  if (!under) return false;
+  return !held.testFlag(Qt::LeftButton) || under == pressed;
+}
+
+// Gives a widget the pointing hand, or takes it away: without it the widget has no cursor of its
+// own and shows its parent's. Does nothing when that is how it stands, as at most moves.
+void ShowHand(QWidget& on, bool hand) {
+  if (on.testAttribute(Qt::WA_SetCursor) == hand) return;
+  if (hand) {
+    on.setCursor(Qt::PointingHandCursor);
+  } else {
+    on.unsetCursor();
+  }
+}
+
+// Tells where the pointer is, and which buttons are held, whenever it comes onto a widget or
+// moves over it, with a button down or without. It only watches: the widget still gets every
+// event, after the watch has seen it. Belongs to the widget and goes with it.
+class PointerWatch : public QObject {
+ public:
+  using Moved = std::function<void(QPoint point, Qt::MouseButtons held)>;
+
+  PointerWatch(QWidget& watched, Moved moved) : QObject(&watched), moved_(std::move(moved)) {
+    watched.setMouseTracking(true);
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+      const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+      moved_(pointer->position().toPoint(), pointer->buttons());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Moved moved_;
+};
+
 }  // namespace
 
 VersePicture::VersePicture(const QPixmap& picture, QWidget* parent) : QLabel(parent) {
@@ -52,6 +101,11 @@
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setFocusPolicy(Qt::NoFocus);
   setContextMenuPolicy(Qt::DefaultContextMenu);
+  // The hand says which rows can be clicked; a mark would say it in the picture, where marks
+  // tell what plays and what was found.
+  new PointerWatch(*this, [this](QPoint point, Qt::MouseButtons held) {
+    ShowHand(*this, ClickAwaits(RowAt(point), pressedRow_, held));
+  });
 }
 
 QRect VersePicture::RowRect(int row) const {
@@ -115,15 +169,20 @@
 }
 
 void VersePicture::mousePressEvent(QMouseEvent* event) {
-  pressedRow_ =
-      event->button() == Qt::LeftButton ? RowAt(event->position().toPoint()) : std::nullopt;
+  const std::optional<int> under = RowAt(event->position().toPoint());
+  pressedRow_ = event->button() == Qt::LeftButton ? under : std::nullopt;
+  // Another button pressed during a click calls the click off, and the hand with it.
+  ShowHand(*this, ClickAwaits(under, pressedRow_, event->buttons()));
   QLabel::mousePressEvent(event);
 }
 
 // A click is a press and a release on the same row.
 void VersePicture::mouseReleaseEvent(QMouseEvent* event) {
   const std::optional<int> pressed = std::exchange(pressedRow_, std::nullopt);
-  if (event->button() == Qt::LeftButton && pressed && RowAt(event->position().toPoint()) == pressed)
+  const std::optional<int> under = RowAt(event->position().toPoint());
+  // Let go on another row, the pointer is on one that can be clicked afresh.
+  ShowHand(*this, ClickAwaits(under, pressedRow_, event->buttons()));
+  if (event->button() == Qt::LeftButton && pressed && under == pressed)
     emit rowClicked(*pressed, event->modifiers().testFlag(Qt::ShiftModifier));
   QLabel::mouseReleaseEvent(event);
 }
